Several text helper tests stop short of the limits they are meant to guard, so a broken helper could still pass them. UTF-16 surrogate pairs are checked in little-endian order alone, and a pair cut off by the unit count is not checked. Integer parsing is tested at the upper 32-bit limit but not the lower. UTF-8 cutting is tried on two-byte characters but not longer ones, and the play time form that writes into a buffer has no check. Please cover these cases, keeping the existing expectations, so that regressions in tag reading and display show up here.

The weakness is in what these tests let through. Utf16DecodesBothOrdersAndSurrogates has a surrogate pair in the `le` array, but `be` holds two plain units, `H` and U+0416. A decoder that swaps bytes for the first unit of a pair and forgets to do so for the second would pass in big-endian order. The only unpaired case is a high surrogate followed by `x`, so a stray low surrogate and a high surrogate at the very end of the text are both unchecked.

The end of the text matters most to me, because `Utf16ToUtf8` takes a pointer and a unit count, and its callers probably pass fields inside a larger tag buffer. I can reuse the arrays for this: `le + 4` points at the bytes 0x3D 0xD8 0x00 0xDE, which form a full pair. With a count of 1, the low surrogate lies outside the text, so the result has to be U+FFFD, that is `\xEF\xBF\xBD`. A decoder that looks ahead without checking the count returns the emoji `\xF0\x9F\x98\x80` instead. The present checks accept that decoder, since no expectation ends on a high surrogate. I also want two high surrogates followed by one low surrogate, which must give U+FFFD and then the emoji, because only the second high surrogate has a partner.

For `ParseInt32`, the present lines accept 2147483647 and reject 2147483648, but nothing comes near the negative limit. A parser that builds a positive value, compares it with 2147483647 and then applies the sign passes today, yet it refuses `-2147483648`, which is a valid 32-bit integer. I expect that text to give `INT32_MIN`, and `-2147483649` to be rejected.

Overflow needs more than the neighbour of the limit. The text `4294967338` is 2 to the power 32 plus 42, and `18446744073709551658` is 2 to the power 64 plus 42, so careless arithmetic turns either into a harmless-looking 42. Both join the list of rejected texts. The function takes a `std::string_view`, so I also pass the first two characters of `123` and expect 12, which catches a parser that relies on a terminating zero. `StrToIntDef` is checked only with its fallback; a version that always returned the fallback would pass, so I add a valid text and an out-of-range one.

CutUtf8NeverSplitsACharacter uses one string whose non-ASCII characters are both two bytes long. A version that walks forward and treats every lead byte as the start of a two-byte character satisfies the checks on that string. I add a string with `a`, a three-byte character and a four-byte character, eight bytes in all. Limits 1 to 3 must give `a`, limits 4 to 7 must give the first four bytes, and limit 8 must give everything. On the existing string I add limits 0, 5 and 6, so that the empty cut, the middle of the last character and the exact size are covered too.

FormatPlayTimeNeverWrapsAtADay checks only the form that returns a string. The header also declares a form that writes into a caller's buffer, returns the length and needs at most 24 bytes. I call it with a 24-byte array and compare the written text with the string form for -5, 0, 3725999 and 90000000. The string form may well be built on the buffer form, which would make a comparison alone circular, but those four times also have literal expectations in the same test. I compare by the returned length and do not assume a terminating zero, since the header promises none.

The string form also gets the carries on either side of an hour and of a day. For example, 3599999 must give `0:59:59` and 3600000 must give `1:00:00`, while 86400000 must give `24:00:00`. A time of 360000000 adds hours with three digits.

I considered one table-driven test for all limits, but each helper has its own arguments and its own meaning of a limit, so the cases read better beside the expectations they complete. The new expectations follow from the header's descriptions, and the helpers probably meet them already. If one fails, the helper is at fault and the expectation should stay.

@@ -17,10 +17,18 @@
 TEST(TextTest, Utf16DecodesBothOrdersAndSurrogates) {
   const uint8_t le[] = {'H', 0, 0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE};  // H, Ж, U+1F600
   EXPECT_EQ(Utf16ToUtf8(le, 4, false), "H\xD0\x96\xF0\x9F\x98\x80");
-  const uint8_t be[] = {0, 'H', 0x04, 0x16};
+  const uint8_t be[] = {0, 'H', 0x04, 0x16, 0xD8, 0x3D, 0xDE, 0x00};  // the same text
+  EXPECT_EQ(Utf16ToUtf8(be, 4, true), "H\xD0\x96\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(be, 2, true), "H\xD0\x96");
   const uint8_t lone[] = {0x3D, 0xD8, 'x', 0};  // unpaired high surrogate
   EXPECT_EQ(Utf16ToUtf8(lone, 2, false), "\xEF\xBF\xBDx");
+  const uint8_t loneLow[] = {0x00, 0xDE, 'x', 0};  // unpaired low surrogate
+  EXPECT_EQ(Utf16ToUtf8(loneLow, 2, false), "\xEF\xBF\xBDx");
+  const uint8_t highTwice[] = {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE};  // only the second is paired
+  EXPECT_EQ(Utf16ToUtf8(highTwice, 3, false), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The unit count ends inside a pair: the low surrogate after it is not part of the text.
+  EXPECT_EQ(Utf16ToUtf8(le + 4, 1, false), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(be + 4, 1, true), "\xEF\xBF\xBD");
 }
 
 TEST(TextTest, TrimRemovesControlsAndBlanksOnly) {
@@ -42,24 +50,52 @@
   EXPECT_EQ(ParseInt32("-7"), -7);
   EXPECT_EQ(ParseInt32("+7"), 7);
   EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
-  for (const char* bad : {"", "+", "-", "1a", " 1", "1 ", "2147483648", "+-1", "0x10"})
+  EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInt32(std::string_view("123", 2)), 12);  // the '3' is not part of the text
+  // The last two would be 42 if they wrapped at 32 or 64 bits.
+  for (const char* bad : {"", "+", "-", "1a", " 1", "1 ", "2147483648", "+-1", "0x10",
+                          "-2147483649", "4294967338", "18446744073709551658"})
     EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
   EXPECT_EQ(StrToIntDef("x", 5), 5);
+  EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+  EXPECT_EQ(StrToIntDef("-7", 5), -7);
 }
 
 TEST(TextTest, CutUtf8NeverSplitsACharacter) {
   const std::string s = "ab\xD0\x96\xD0\x96";  // 6 bytes
   EXPECT_EQ(CutUtf8(s, 3), "ab");
   EXPECT_EQ(CutUtf8(s, 4), "ab\xD0\x96");
+  EXPECT_EQ(CutUtf8(s, 5), "ab\xD0\x96");
+  EXPECT_EQ(CutUtf8(s, 6), s);
   EXPECT_EQ(CutUtf8(s, 10), s);
+  EXPECT_EQ(CutUtf8(s, 0), "");
+  const std::string wide = "a\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1 + 3 + 4 bytes
+  for (size_t n = 1; n < 4; ++n)
+    EXPECT_EQ(CutUtf8(wide, n), "a") << n;
+  for (size_t n = 4; n < 8; ++n)
+    EXPECT_EQ(CutUtf8(wide, n), "a\xE2\x82\xAC") << n;
+  EXPECT_EQ(CutUtf8(wide, 8), wide);
   EXPECT_EQ(CutUtf8("\x80\x80\x80", 2), "");  // no character start at all
 }
 
 TEST(TextTest, FormatPlayTimeNeverWrapsAtADay) {
   EXPECT_EQ(FormatPlayTime(0), "0:00:00");
   EXPECT_EQ(FormatPlayTime(-5), "0:00:00");
+  EXPECT_EQ(FormatPlayTime(3599999), "0:59:59");
+  EXPECT_EQ(FormatPlayTime(3600000), "1:00:00");
   EXPECT_EQ(FormatPlayTime(3725999), "1:02:05");
+  EXPECT_EQ(FormatPlayTime(86399999), "23:59:59");
+  EXPECT_EQ(FormatPlayTime(86400000), "24:00:00");
   EXPECT_EQ(FormatPlayTime(90000000), "25:00:00");
+  EXPECT_EQ(FormatPlayTime(360000000), "100:00:00");
+  // The form that writes into a buffer gives the same texts.
+  char out[24];
+  const int64_t times[] = {-5, 0, 3725999, 90000000};
+  for (const int64_t ms : times) {
+    const size_t length = FormatPlayTime(ms, out, sizeof(out));
+    ASSERT_LE(length, sizeof(out)) << ms;
+    EXPECT_EQ(std::string_view(out, length), FormatPlayTime(ms)) << ms;
+  }
 }
 
 TEST(TextTest, SplitKeepsEmptyPieces) {
